The campaign tests follow only the first player's score. The second player's tank is never given points, and no check looks at what that player carries from one level to the next. A mix-up between the two carries, or a second player who starts every level from nothing, would go unnoticed.

Please have the in-process campaign tests play for both players. Their scores should differ and should be followed through cleared levels, the wrap to the first map and a lost game. Each player's score and firing values should also be shown to survive cleared levels.

WinLevel is the step that every win in these tests goes through. It runs 20 frames, asserts that Player1Tank exists, adds its single points argument to that tank's Score, and then sets EnemiesDestroyed to LevelTotal() so that the level ends. Player2Tank takes no part: it gets no points, and WinLevel does not even assert that it is there. The second player therefore goes through the whole campaign with whatever score the battle happens to give, which is most likely 0.

The checks have the same gap. In the test that clears the shipped maps, the loop compares Carry1.Score and Player1Tank->Score with 1000 * level, and the closing check looks at Carry1.Score again. The lost-game test expects 1000 in Carry1 on the result screen and 0 after the wipe. None of these lines reads Carry2 or Player2Tank->Score. GameState keeps a TCarry for each player, so half of what is carried between levels has no expectation here.

A concrete mistake shows why this matters. Suppose the second tank were filled from Carry1 at the start of a level. After one WinLevel(500), the first tank would correctly hold 500 and the second would wrongly hold 500 as well. With the present lines that passes, because nobody reads the second tank. If the players score 500 and 300 instead, the second tank must hold 300, and a value of 500 fails at once.

The opposite mistake is just as quiet. If the second player's values were never saved, Carry2.Score would stay at 0. That is also what a correct program probably gives today, because the second player never scores in these tests. A check on Carry2 alone would therefore prove very little. The second player has to earn points first, and the amount has to differ from the first player's.

So I give WinLevel two arguments, points1 and points2, and have it assert both tanks before it touches either. I considered a default of 0 for the second argument, which would leave the present calls as they are. I decide against it, because a default makes it easy to write another campaign test that forgets the second player. There are few calls, and each one reads better with both numbers in it.

In the test over the shipped maps, the first player keeps earning 1000 per level and the second earns 700. After level 3 the expected totals are 3000 in Carry1 and 2100 in Carry2, and the two tanks on the next map hold the same numbers. The sums grow with every level, so a carry that is overwritten instead of continued shows up on the second level. The closing check covers the second player's total after the wrap as well.

The 700 is also chosen with the milestones in mind. MilestonePoints is 50000, and a life is earned for each such step of the score. Both players' totals should stay well below that in these tests, so no extra life gets mixed into a test about carrying. The same limit guides the scores I use in the other places.

The lost-game test gets the same treatment. Two wins with 500 and 300 points leave 1000 and 600 on the result screen after the defeat, and both carries must read 0 once the map is replayed. Both new tanks must start from 0 too. The existing expectations on the first player stay exactly as they are, and the second player's stand beside them.

There is one more useful check after the defeat. The test already wins a level with 100 points to see which map follows. With 100 and 40 points, I can also expect Carry1.Score to be 100 and Carry2.Score to be 40 after that win. This shows that the new game really counts from zero. If an old total came back at the save, the carries would read 1100 and 640 instead.

Score is only one of the carried values. VORLANEX_CARRIED_VALUES also lists the firing values: MaxBullets, BulletSpeed, BulletPower, BulletSize, Spread and ShotDelay. I add a test that sets these six and the score on both tanks and follows them through two cleared levels. Two levels matter because the second win saves from tanks that were themselves filled from the carries, so the round trip is exercised and not just a single copy.

The values in that test are picked so that no mistake can hide. A new TTank has 2 bullets, speed 500, power 100, size 8, spread 0 and delay 30. The first player gets 3, 600, 200, 16, 1 and 20, and the second gets 4, 700, 300, 24, 2 and 15. No value equals the default or the other player's value, so both a fresh tank and a swapped carry fail on every field. The sizes 16 and 24 are the ones that have their own bullet pictures.

TCarry and TMyTank use the same member names for these values, so one template can check either of them against the expected set. I prefer separate EXPECT_EQ lines to comparing whole structs. A failed struct comparison would print raw bytes, whereas a failed line names the member and both numbers. A SCOPED_TRACE with the name of the carry or tank tells the four checks per level apart. I could also have used TCarry::SaveFrom to read the tanks, but then the test would rely on the very copy that it is meant to check.

I keep the test to the score and the firing values on purpose. Life can change when something hits a tank, and Speed and AllPass concern driving, so they belong to other questions. The firing values should hold still during these short fights: tanks blink in for 60 Steps and cannot be hit or fire in that time, while a WinLevel fight lasts only 23 frames. A power-up landing on a tank in those frames is very unlikely, and runs use a fixed seed.

The file's opening comment lists what the tests follow, so it should mention that each player's score and weapons are kept on the way. Nothing outside the tests has to change. What remains to be confirmed by running them is that the program treats the second player as it treats the first. The paired members Carry1 and Carry2 and the shared copy functions make that very probable, and if it were not so, this is exactly what the campaign tests should reveal.

@@ -1,5 +1,6 @@
 // The course of a whole game: from the title through cleared levels and result screens to the next maps, the
-// wrap after the last shipped map, and a lost game that replays its map under the next level number.
+// wrap after the last shipped map, each player's score and weapons kept on the way, and a lost game that
+// replays its map under the next level number.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,43 @@
     bool operator==(const MapSignature&) const = default;
 };
 
+// A player's score and weapons, as a test gives them to a tank and looks for them on later levels.
+struct PlayerKit
+{
+    std::int32_t score = 0;
+    std::int32_t maxBullets = 0;
+    double bulletSpeed = 0;
+    std::int32_t bulletPower = 0;
+    std::int32_t bulletSize = 0;
+    std::int32_t spread = 0;
+    std::int32_t shotDelay = 0;
+};
+
+void GiveKit(TMyTank& tank, const PlayerKit& kit)
+{
+    tank.Score = kit.score;
+    tank.MaxBullets = kit.maxBullets;
+    tank.BulletSpeed = kit.bulletSpeed;
+    tank.BulletPower = kit.bulletPower;
+    tank.BulletSize = kit.bulletSize;
+    tank.Spread = kit.spread;
+    tank.ShotDelay = kit.shotDelay;
+}
+
+// The holder is a tank or a carry: both have these values under the same names.
+template <class Holder>
+void ExpectKit(const char* who, const Holder& holder, const PlayerKit& kit)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(holder.Score, kit.score);
+    EXPECT_EQ(holder.MaxBullets, kit.maxBullets);
+    EXPECT_EQ(holder.BulletSpeed, kit.bulletSpeed);
+    EXPECT_EQ(holder.BulletPower, kit.bulletPower);
+    EXPECT_EQ(holder.BulletSize, kit.bulletSize);
+    EXPECT_EQ(holder.Spread, kit.spread);
+    EXPECT_EQ(holder.ShotDelay, kit.shotDelay);
+}
+
 class Campaign : public GameFixture
 {
 protected:
@@ -124,12 +162,14 @@
         return s;
     }
 
-    // A short fight on the current map, the player scoring, then the level total reached.
-    void WinLevel(std::int32_t points)
+    // A short fight on the current map, each player scoring, then the level total reached.
+    void WinLevel(std::int32_t points1, std::int32_t points2)
     {
         Frames(20);
         ASSERT_NE(Game().Player1Tank, nullptr);
-        Game().Player1Tank->Score += points;
+        ASSERT_NE(Game().Player2Tank, nullptr);
+        Game().Player1Tank->Score += points1;
+        Game().Player2Tank->Score += points2;
         Game().EnemiesDestroyed = Game().LevelTotal();
         Frames(3);
         ASSERT_EQ(form->Scene, Scene::Result);
@@ -168,12 +208,14 @@
     for (std::int32_t level = 1; level <= ShippedMaps; ++level)
     {
         SCOPED_TRACE("level " + std::to_string(level));
-        WinLevel(1000);
+        WinLevel(1000, 700);
         EXPECT_EQ(Game().Carry1.Score, 1000 * level);
+        EXPECT_EQ(Game().Carry2.Score, 700 * level);
         PressFire();
         const std::int32_t next = level < ShippedMaps ? level + 1 : 1;
         ExpectCleanBattleOn(next, next);
         EXPECT_EQ(Game().Player1Tank->Score, 1000 * level);
+        EXPECT_EQ(Game().Player2Tank->Score, 700 * level);
         maps.push_back(Signature());
     }
     // The wrap really loaded the first map again; the shipped maps are not all alike.
@@ -183,26 +225,57 @@
         distinct += !(maps[i] == maps[0]);
     EXPECT_GE(distinct, ShippedMaps / 2);
     EXPECT_EQ(Game().Carry1.Score, 1000 * ShippedMaps);
+    EXPECT_EQ(Game().Carry2.Score, 700 * ShippedMaps);
+}
+
+TEST_F(Campaign, EachPlayerKeepsThatPlayersOwnScoreAndWeaponsFromLevelToLevel)
+{
+    // No value is the same for both players, and none is what a new tank has.
+    const PlayerKit kit1{.score = 3000, .maxBullets = 3, .bulletSpeed = 600, .bulletPower = 200,
+                         .bulletSize = 16, .spread = 1, .shotDelay = 20};
+    const PlayerKit kit2{.score = 1700, .maxBullets = 4, .bulletSpeed = 700, .bulletPower = 300,
+                         .bulletSize = 24, .spread = 2, .shotDelay = 15};
+    ASSERT_NE(Game().Player1Tank, nullptr);
+    ASSERT_NE(Game().Player2Tank, nullptr);
+    GiveKit(*Game().Player1Tank, kit1);
+    GiveKit(*Game().Player2Tank, kit2);
+    // The second win saves from tanks that were themselves filled from the carries.
+    for (std::int32_t level = 1; level <= 2; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        WinLevel(0, 0);
+        ExpectKit("Carry1", Game().Carry1, kit1);
+        ExpectKit("Carry2", Game().Carry2, kit2);
+        PressFire();
+        ExpectCleanBattleOn(level + 1, level + 1);
+        ExpectKit("Player1Tank", *Game().Player1Tank, kit1);
+        ExpectKit("Player2Tank", *Game().Player2Tank, kit2);
+    }
 }
 
 TEST_F(Campaign, AGameOverShowsDefeatThenReplaysTheSameMapAsTheNextLevel)
 {
-    WinLevel(500);
-    PressFire();
-    WinLevel(500);
+    WinLevel(500, 300);
+    PressFire();
+    WinLevel(500, 300);
     PressFire();
     ExpectCleanBattleOn(3, 3);
     const MapSignature map3 = Signature();
     LoseGame();
     EXPECT_EQ(Game().LevelCleared, 0);
     EXPECT_EQ(Game().Carry1.Score, 1000);   // shown on the result screen before it is wiped
+    EXPECT_EQ(Game().Carry2.Score, 600);
     PressFire();
     ExpectCleanBattleOn(4, 3);
     EXPECT_EQ(Signature(), map3);
     EXPECT_EQ(Game().Carry1.Score, 0);
+    EXPECT_EQ(Game().Carry2.Score, 0);
     EXPECT_EQ(Game().Player1Tank->Score, 0);
+    EXPECT_EQ(Game().Player2Tank->Score, 0);
     // A win names the next map after the level number, not after the map just played: the fourth is skipped.
-    WinLevel(100);
+    WinLevel(100, 40);
+    EXPECT_EQ(Game().Carry1.Score, 100);   // both players count from zero again
+    EXPECT_EQ(Game().Carry2.Score, 40);
     PressFire();
     ExpectCleanBattleOn(5, 5);
 }
